Reading and writing a baseline clean up by hand at fixed points. If an exception such as std::bad_alloc leaves read_baseline midway, the descriptor stays open. If one leaves write_baseline after its temporary file is made, the ".tmp-" file stays beside the user's baseline, still registered with the interrupt guard. We want both functions to release what they hold whichever way they are left, so that a failed write does not litter the user's folder. Error texts, the interrupt cleanup and the order of the write steps should stay as they are. Closing the baseline only after it is parsed is acceptable.

Both public functions hold something that has to be given back. read_baseline holds a descriptor. write_baseline holds a descriptor, a temporary file on the disk and an entry in the interrupt guard. Today each of these is released by a statement placed where the author expects control to pass, and that works for errors that come back as values. An exception passes those statements by.

On the reading side, the close_file call appears three times: in open_regular when the file is refused, in read_baseline when read_some fails, and after the loop. In between, text.append grows a string by up to 65536 bytes per round and may throw std::bad_alloc. The chunk vector may throw as well. In either case fd stays open. The repeated calls also force some odd code: open_regular collects its error in an optional named why so that it can close before it returns, and the failed-read branch makes a local host_error for the same reason.

The writing side matters more, because what it leaves behind is visible to the user. Once create_temporary has succeeded and watch_file has been called, the name is removed, unless an interrupt's cleanup does it, only in the block near the end of write_baseline, and only if control gets there. Building an error text such as the one for a failed rename allocates strings, so it can throw. Then a file with a name like b.txt.tmp-a1B2c3 stays in the folder, and forget_file is never called.

The need is the same in both functions, so I give each resource an owner whose destructor releases it. The first is a small class, open_file, that holds a descriptor, closes it on destruction and can be moved but not copied. The second, temporary_file, covers the whole life of the replacement file: making it, watching it, moving it over the baseline, and otherwise removing it. A catch block around the body of write_baseline would be shorter, but it would repeat the cleanup that the error path already has and would do nothing for the reader.

open_file needs an explicit close as well as the destructor, because a failed close counts as a failed write and is reported as "close" followed by the temporary name. The close method therefore returns what close_file returns and sets the stored descriptor to -1 first, so the destructor cannot close it a second time. On a descriptor of -1 it does nothing and returns 0, which also makes an open_file built from a failed open harmless.

temporary_file is made in two steps: a constructor that only forms the name, and create, which touches the disk. If the constructor did all the work and watch_file threw, the destructor would not run, because the object would never have been fully constructed, and the new file would stay. With create as an ordinary method, the optional file_ is filled before watch_file is called, so the destructor already knows that there is something to remove. create holds the interrupt guard's lock over making and registering the name, as the present block does, so an interrupt cannot fall between the two.

The optional also serves as the state. It is empty before create succeeds and again after replace has moved the file, and in both cases the destructor returns at once. Otherwise it closes the descriptor, takes the lock, removes the name and calls forget_file. The close has to come before the removal, since Windows generally refuses to remove a file that is still open. The present code keeps that order too, so I keep it in the destructor, with a comment.

The error texts need care, because users read them. Take a baseline b.txt whose rename is refused. The present lines set why to "rename b.txt.tmp-a1B2c3: Permission denied", remove the temporary file and return "cannot write the baseline b.txt: rename b.txt.tmp-a1B2c3: Permission denied". In the new lines, replace returns the same inner text, the unchanged return statement adds the same prefix, and the destructor removes the file as the function ends. If building that inner text throws instead, the present lines leave b.txt.tmp-a1B2c3 in place, while the new lines remove it during unwinding. The failure to make a temporary file has its full text built on the spot today. Now create returns only the part from "cannot make a temporary file in" onwards, and the shared return statement puts the prefix in front, so the result reads the same.

For reading, take a path src that names a folder and can be opened. The present open_regular stores "cannot read the baseline src: not a regular file" in why, closes fd and returns the error. The new one returns that error directly, and the local owner closes the descriptor. errno stays correct for failed opens and reads, because the host_error is constructed before any local is destroyed, so a close that changes errno comes too late to alter the message.

One small shift in timing follows. The result that holds the descriptor lives until read_baseline returns, so the file is closed after parse_baseline has run and not just before it. The parser gets the text, not the descriptor, so this does not affect what it returns. An extra scope would restore the old moment, but I see no benefit in it.

The success path of a write keeps its order: make, fill, close, rename, forget, then sync the folder. replace calls forget_file under the lock before the folder is synced, as today. Returning an open_file inside a result needs an explicit std::move, because the class cannot be copied and the result constructor takes its value by value. std::exchange and std::move come from the utility header, so I include it directly.

Unwinding is only guaranteed if something further up catches the exception, and whether the host does so still has to be checked. Tests should pin down the ordinary failures: a refused rename leaves the old baseline and no ".tmp-" file, a folder given as the baseline to read yields the "not a regular file" text, and a successful write leaves just the baseline behind. Forcing an allocation failure after the temporary file exists would cover the new guarantee directly, if the test setup can replace operator new.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "host/interrupt_guard.h"
@@ -28,6 +29,59 @@
   return folder.empty() ? "." : folder;
 }
 
+// A descriptor, closed when its owner goes; -1 stands for none.
+class open_file {
+ public:
+  explicit open_file(int fd) : fd_(fd) {}
+  open_file(open_file&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~open_file() { close(); }
+  int fd() const { return fd_; }
+  // Closes it now, for a caller that must know whether that worked.
+  int close() { return fd_ < 0 ? 0 : platform::close_file(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// The file that is to replace the one at path, made beside it. Until
+// replace() has moved it, it is removed when its owner goes.
+class temporary_file {
+ public:
+  explicit temporary_file(const std::string& path) : path_(path), name_(path + ".tmp-XXXXXX") {}
+  ~temporary_file() {
+    if (!file_) return;
+    file_->close();  // first, as Windows may not remove an open file
+    auto lock = interrupt_guard::hold();
+    platform::remove_file(name_);
+    interrupt_guard::forget_file();
+  }
+  host_status create() {
+    // An interrupt while the file is written removes it.
+    auto lock = interrupt_guard::hold();
+    const int fd = platform::create_temporary(name_);
+    if (fd < 0) return errno_error("cannot make a temporary file in " + folder_of(path_));
+    file_.emplace(fd);
+    interrupt_guard::watch_file(name_);
+    return std::nullopt;
+  }
+  host_status replace() {
+    if (file_->close() != 0) return errno_error("close " + name_);
+    if (const std::error_code error = platform::replace_file(name_, path_))
+      return host_error("rename " + name_ + ": " + error.message());
+    auto lock = interrupt_guard::hold();
+    interrupt_guard::forget_file();
+    file_.reset();
+    return std::nullopt;
+  }
+  int fd() const { return file_->fd(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string path_;
+  std::string name_;
+  std::optional<open_file> file_;  // while there is a file to remove
+};
+
 // Fills the temporary file fd, named temporary, that is to replace path;
 // an existing baseline keeps its mode, a new one gets a new file's.
 host_status fill(int fd, const std::string& temporary, const std::string& path, std::string_view text) {
@@ -42,20 +96,15 @@
 // Only a regular file: a pipe would wait for a writer, and a device such as
 // /dev/zero never ends. (Opened not to wait for a writer, which a regular
 // file's reads never do.)
-result<int> open_regular(const std::string& path) {
-  const int fd = platform::open_to_read(path);
-  if (fd < 0) return errno_error("cannot read the baseline " + path);
+result<open_file> open_regular(const std::string& path) {
+  open_file file(platform::open_to_read(path));
+  if (file.fd() < 0) return errno_error("cannot read the baseline " + path);
   platform::file_facts facts;
-  std::optional<host_error> why;
-  if (const std::error_code error = platform::look_at_open(fd, facts))
-    why = host_error("cannot read the baseline " + path + ": " + error.message());
-  else if (facts.kind != platform::file_kind::regular)
-    why = host_error("cannot read the baseline " + path + ": not a regular file");
-  if (why) {
-    platform::close_file(fd);
-    return *why;
-  }
-  return fd;
+  if (const std::error_code error = platform::look_at_open(file.fd(), facts))
+    return host_error("cannot read the baseline " + path + ": " + error.message());
+  if (facts.kind != platform::file_kind::regular)
+    return host_error("cannot read the baseline " + path + ": not a regular file");
+  return result<open_file>(std::move(file));
 }
 
 // The file that path names: a link is written through, so that it stays a
@@ -77,22 +126,17 @@
 }  // namespace
 
 result<baseline_entries> read_baseline(const std::string& path) {
-  const result<int> opened = open_regular(path);
+  const result<open_file> opened = open_regular(path);
   if (!opened.ok()) return opened.error();
-  const int fd = opened.value();
+  const int fd = opened.value().fd();
   std::string text;
   std::vector<char> chunk(64 << 10);
   for (;;) {
     const ssize_t got = platform::read_some(fd, chunk.data(), chunk.size());
-    if (got < 0) {
-      const host_error why = errno_error("cannot read the baseline " + path);
-      platform::close_file(fd);
-      return why;
-    }
+    if (got < 0) return errno_error("cannot read the baseline " + path);
     if (got == 0) break;
     text.append(chunk.data(), static_cast<std::size_t>(got));
   }
-  platform::close_file(fd);
   return parse_baseline(text, path);
 }
 
@@ -101,27 +145,10 @@
   if (!target.ok()) return target.error();
   const std::string& path = target.value();
   const std::string text = format_baseline(entries);
-  std::string temporary = path + ".tmp-XXXXXX";
-  int fd;
-  {
-    // An interrupt while the file is written removes it.
-    auto lock = interrupt_guard::hold();
-    fd = platform::create_temporary(temporary);
-    if (fd < 0)
-      return errno_error("cannot write the baseline " + path + ": cannot make a temporary file in " + folder_of(path));
-    interrupt_guard::watch_file(temporary);
-  }
-  host_status why = fill(fd, temporary, path, text);
-  if (platform::close_file(fd) != 0 && !why) why = errno_error("close " + temporary);
-  if (!why) {
-    if (const std::error_code error = platform::replace_file(temporary, path))
-      why = host_error("rename " + temporary + ": " + error.message());
-  }
-  {
-    auto lock = interrupt_guard::hold();
-    if (why) platform::remove_file(temporary);
-    interrupt_guard::forget_file();
-  }
+  temporary_file temporary(path);
+  host_status why = temporary.create();
+  if (!why) why = fill(temporary.fd(), temporary.name(), path, text);
+  if (!why) why = temporary.replace();
   if (why) return host_error("cannot write the baseline " + path + ": " + why->message());
   if (const std::optional<std::string> undone = platform::sync_folder(folder_of(path)))
     return host_error("the baseline " + path + " was written, but cannot " + *undone);
